Every command that saves the grid for undo adds another whole-grid snapshot file to the working folder, and taking one never removes an older one. In a long editing session the snapshots can therefore fill the disk.

Please bound the room they take. When a new snapshot brings the total above 128 MiB, the oldest snapshots should go, file and list entry together, until the rest fit. The newest 20 should stay whatever their size, so that recent work can still be undone. A snapshot that cannot be written must not cost the user any older one.

`SaveCurrent` writes the whole grid to a file of its own and then appends the path to `dicUndoFiles_`. Nothing after that append looks at how many snapshots there are or how large they have become. Each one holds the complete grid, so the cost of a small paste is the same as that of a large one. A user who cuts and pastes for hours without undoing keeps every one of those files in the working folder until `Delete_dicUndoFiles` runs.

The resource that runs out is disk space, so I measure the limit in bytes. A pure count would be simpler, but it would be a guess about the size of a snapshot: too generous if grids grow, and needlessly strict if they are small. A pure byte limit has the opposite weakness, because a few very large snapshots could leave the user with almost no undo. I therefore combine a budget of 128 MiB with a floor of 20 snapshots that stay whatever they take.

The floor means that the budget is not a hard ceiling. Twenty snapshots of 10 MiB take 200 MiB and all of them stay. I accept that, because losing recent undo steps is worse for the user than some extra temporary space, and 20 files is still a fixed number.

`countOverLimit` walks the list from the newest snapshot back to the oldest and adds up the file sizes. It stops at the first snapshot that lies beyond the floor and brings the sum above the budget. That snapshot and everything older is to go. Stopping there, instead of skipping one large file and keeping smaller ones behind it, matters for correctness: undo steps back one snapshot at a time, so a hole in the middle would make one undo jump over a command. A list of 20 or fewer entries is answered with 0 straight away, so a short session pays for no file size queries.

Take snapshots of 1 MiB each. Under the present lines, 300 saves without an undo leave 300 entries and 300 MiB of files. Under the new lines nothing happens up to the 128th save, because 128 MiB is not above the budget. The 129th save brings the sum to 129 MiB when the walk reaches the oldest file, so that one is dropped and 128 remain. Every later save of the same size drops one more, and after 300 saves the list still holds 128 entries.

With snapshots of 8 MiB the floor decides instead. Sixteen of them already fill the budget exactly, yet the 17th to the 20th stay as well. At the 21st save the walk has kept 20 files when it reaches the oldest, the sum is 168 MiB, and that one file goes. The present lines would keep all 21.

The moment of the trimming is deliberate. It comes after `GridFile::save` has returned and the new path is in the list. Trimming first would keep the peak lower by one snapshot, but a write that then fails would already have cost the user an older undo step for nothing. As `save` throws on failure, control never reaches the trimming in that case and the list stays as it was. The price is that the total may exceed the budget by the newest snapshot for a short time.

`dropOldest` takes the entries off the list first and deletes their files afterwards. `mMOD::Del` reports a failure itself and returns, and it leaves a read-only file alone, so a file that cannot be deleted costs an unlisted leftover and not a failed command. Having the list in its final state before the first deletion also means that nothing running during such a report finds a path whose file is already gone. A listed file that has vanished from outside counts as 0 bytes in `QFileInfo::size`, which is harmless here.

`Delete_dicUndoFiles` does the same job for the whole list, so it now calls `dropOldest` with the full size instead of keeping its own loop. Its outcome is the same: every listed file is deleted and the list ends empty. The window's opening code calls it without arguments, and that call needs no change. What callers can notice is that `dicUndoFiles()` may be shorter than the number of saves, and that a very long chain of undos ends sooner than it does today.

A test need not write 128 MiB of real data. It can take 20 snapshots, enlarge each file to 10 MiB with `QFile::resize`, and save once more. The first path should then be gone from both the list and the folder, with 20 entries left in their old order and the new one last. A second case should take 21 or more ordinary snapshots whose total is far below the budget and expect all of them to stay. A third should make the write fail with enlarged files in the list and check that no older snapshot disappears.

@@ -1,7 +1,8 @@
 // fStep: undo of the commands that change many cells at once (cut, paste,
 // row insert). Before each, the whole grid is saved to a snapshot file in the
 // program's private working folder; undo loads the newest one back. The list
-// keeps the snapshots in the order they were taken.
+// keeps the snapshots in the order they were taken. When they take too much
+// room together, the oldest are dropped; a number of the newest always stays.
 
 #include "fStep.h"
 
@@ -16,6 +17,7 @@
 #include "util/method/Trap.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace QelmStp {
@@ -23,6 +25,42 @@
 namespace {
 
 const QString kSnapshotPrefix = QStringLiteral("~qe");
+
+// The room the snapshots of a window may take together in the working folder.
+constexpr qint64 kSnapshotBytes = qint64{128} * 1024 * 1024;
+// So many of the newest snapshots stay, whatever room they take.
+constexpr qsizetype kSnapshotsAlwaysKept = 20;
+
+// How many of the oldest snapshots (the first of the list) have to go so that
+// the others keep to the limits above.
+qsizetype countOverLimit(const QStringList& files)
+{
+    if (files.size() <= kSnapshotsAlwaysKept)
+        return 0;
+    qint64 bytes = 0;
+    qsizetype kept = 0;
+    // From the newest back to the first that no longer fits: all before that
+    // one go too, since undo must not jump over a command.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        bytes += QFileInfo(*file).size();
+        if (kept >= kSnapshotsAlwaysKept && bytes > kSnapshotBytes)
+            break;
+        ++kept;
+    }
+    return files.size() - kept;
+}
+
+// Takes the `count` oldest snapshots off the list, then deletes their files
+// (a failure is reported by Del).
+void dropOldest(QStringList& files, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const QStringList dropped = files.mid(0, count);
+    files.erase(files.begin(), files.begin() + count);
+    for (const QString& file : dropped)
+        mMOD::Del(file);
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
         platform::grid::GridFile::save(fg_->data(), path, platform::Durability::Scratch);
         dropUnwritten.dismiss();
         dicUndoFiles_.append(path);
+        // Only once the new snapshot is written: a failed one costs no older one.
+        dropOldest(dicUndoFiles_, countOverLimit(dicUndoFiles_));
     });
 }
 
@@ -82,9 +122,7 @@
     if (stdUsr_ != Telva27::eUSR)
         return;
     Ostrel7::trapped(reporter_, QStringLiteral("Delete_dicUndoFiles"), [&] {
-        for (const QString& file : std::as_const(dicUndoFiles_))
-            mMOD::Del(file);
-        dicUndoFiles_.clear();
+        dropOldest(dicUndoFiles_, dicUndoFiles_.size());
     });
 }
 
